The imports that fill the module namespace do not all behave like import statements. A replaced `builtins.__import__` sees the plain imports such as `requests`, but not `google.auth` or any of the from-imports. A from-import also fails when its target is a submodule that is still being imported, and the ImportError for a missing name carries neither the module name nor its location. All of these imports should go through the installed `__import__`, a submodule in progress should be found, and the error should give the module's `name`, its `path` and the location in its message.

The namespace is filled by three helpers, and they do not take the same route. `import_module` calls `PyImport_ImportModule`, which looks up `__import__` in the builtins and calls whatever is installed there. `import_from` and `import_top_level` call `PyImport_ImportModuleLevel`, which runs the standard import machinery directly and never looks at `builtins.__import__`. A Python `import` statement always honours a replaced `__import__`, so two of the three helpers differ from the statements they imitate.

The effect is easiest to see with a hook that records the names it is called with. Under the present code, the calls made by `initialise` itself reach the hook for `requests`, `logging`, `time`, `traceback`, `ipaddress`, `hashlib` and `base64`. They do not reach it for `googleapiclient`, `oauth2client.client`, `google.auth` or `tarn_gcp.commonlib`. An import tracer or a test that substitutes modules through `__import__` therefore gets a partial picture, and nothing tells its author why.

The second difference lies in `import_from`. After importing the module it asks for the attribute and, on AttributeError, gives up at once. A submodule becomes an attribute of its package only when its import has finished, and until then it is present only in `sys.modules`. The Python statement `from package import sub` knows this and looks there before failing. The row for `discovery` has exactly this form, because `discovery` is a submodule of `googleapiclient`.

Take the case where `googleapiclient.discovery` is still being imported when our module initialises. The package object exists but has no `discovery` attribute, while `sys.modules` holds `googleapiclient.discovery`. The present code raises "cannot import name 'discovery' from 'googleapiclient'". With the lookup in place, `import_from` returns the submodule object and initialisation goes on, as it would for a module written in Python.

The third difference is the error itself. `PyErr_Format` builds an ImportError whose `name` and `path` are both None, and the message does not say where the module came from. That matters most for a shadowed or outdated package. If `oauth2client.client` is loaded from `/opt/a/client.py` and lacks `GoogleCredentials`, the message is "cannot import name 'GoogleCredentials' from 'oauth2client.client'". It should end in " (/opt/a/client.py)", with `name` set to `oauth2client.client` and `path` set to that file.

I want one function that performs the call an import statement makes: `__import__(name, globals, None, fromlist, 0)`, with the function taken from the builtins at each call. `import_module` and `import_from` then both sit on top of it. `PyEval_GetBuiltins` gives the dict to look in, and if `__import__` has been deleted from it, I raise ImportError with "__import__ not found", which is what the interpreter itself does.

An alternative would be to keep `PyImport_ImportModuleLevel` and only add a check for a replaced hook beside it. That is how the interpreter saves a call on its fast path, but here there are fifteen imports, run once per successful initialisation, so two routes would bring nothing except another chance to diverge. Moving everything to `PyImport_ImportModule` would not work either. It returns the module named by the full dotted path, so `google.auth` would bind the submodule instead of the package, and it leaves no way to pass the name list that makes `__import__` load `discovery`.

With a common route, `import_top_level` has no separate job left. An `import` statement without `as` binds the top-level package, and for a name without a dot that package is the module itself. `import_module("requests", d)` and `import_module("google.auth", d)` can therefore be the same function. I keep the name `import_module` and give it the module dict as a second argument, so the calls for the plain imports and for `google` in `initialise` change accordingly. Their order and the names they bind stay as they are.

Passing the dict has a small effect that a hook can notice. For the plain imports, `PyImport_ImportModule` hands the hook the globals of the calling Python frame, which belong to the import system rather than to us. With `d`, the hook sees our own namespace and can tell from `__name__` which module is importing. It also receives None instead of a name list for a plain import, exactly as it does from a statement, and whatever it returns is what gets bound.

The attribute lookup needs care, because only AttributeError means that the name is missing. A module with its own `__getattr__` may raise something else, and the present code lets that through. I move this logic into a small helper that returns a null object for a missing attribute and throws for any other error. `import_from` uses it for the requested name, and the error path uses it for `__file__`. `PyImport_GetModule` can also return null with an error set, so I check `PyErr_Occurred` before concluding that the submodule is absent.

A module need not have a `__file__`: built-in modules and namespace packages have none, and a stand-in object placed in `sys.modules` by a test may carry something that is not a str. In both cases the message says "(unknown location)", which is the interpreter's own wording, and `path` is None. For the name I use the dotted name we asked for, as the message already does today. I leave out the interpreter's special wording for a partially initialised module, since it depends on a private attribute of the module spec.

The text up to the closing quote of the module name stays the same, so a check that looks for that part still holds. A check that compares the whole message would not, and I should search the tests for one. The exception type is still ImportError, and a failure still leaves `initialise` as `py::error_already_set`, so the handling of a failed initialisation does not have to change. A package that is not installed at all still fails inside `__import__` with the error raised there.

Tests should pin down three things in fresh processes, since the module is kept once it is initialised. With a recording `__import__` installed, both `google.auth` and `tarn_gcp.commonlib` must appear among the calls whose globals carry our module's name. With a fake `googleapiclient` that has no `discovery` attribute and a `googleapiclient.discovery` entry in `sys.modules`, the import must bind that entry. With a fake `oauth2client.client` that lacks `GoogleCredentials`, the error must carry the expected `name`, `path` and location, once with a `__file__` and once without.

@@ -1,5 +1,7 @@
 // Module initialisation: the imports of the module namespace, in order, then
-// the class GcpLib.
+// the class GcpLib. The imports do what import statements do: all of them go
+// through the installed __import__, and a from-import finds a submodule that
+// is still being imported and says where a module lacking the name came from.
 //
 // The module is initialised at most once per process. Its object is kept
 // here, so that importing it again (also after it was removed from
@@ -22,25 +24,61 @@
     if (PyDict_SetItemString(module_dict, name, value.ptr()) < 0) raise_current();
 }
 
-py::object import_module(const char* name) { return steal(PyImport_ImportModule(name)); }
-
-// `from module import name`
-py::object import_from(const char* module, const char* name, PyObject* globals) {
-    py::object fromlist = steal(Py_BuildValue("(s)", name));
-    py::object m = steal(PyImport_ImportModuleLevel(module, globals, nullptr, fromlist.ptr(), 0));
-    PyObject* value = PyObject_GetAttrString(m.ptr(), name);
+// obj.name, or a null object when obj has no such attribute.
+py::object find_attr(py::handle obj, const char* name) {
+    PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
     if (value == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_current();
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-        raise_current();
     }
-    return steal(value);
+    return py::reinterpret_steal<py::object>(value);
 }
 
-// `import package.sub` binds the top-level package.
-py::object import_top_level(const char* dotted, PyObject* globals) {
-    return steal(PyImport_ImportModuleLevel(dotted, globals, nullptr, nullptr, 0));
+// __import__(name, globals, None, fromlist, 0), the call an import statement
+// makes. The function is looked up in the builtins at each call, so that a
+// replaced one is used.
+py::object call_import(const char* name, PyObject* globals, py::handle fromlist) {
+    py::object function = py::reinterpret_borrow<py::object>(
+        PyDict_GetItemWithError(PyEval_GetBuiltins(), ID("__import__")));
+    if (!function) {
+        if (PyErr_Occurred()) raise_current();
+        raise(PyExc_ImportError, py::str("__import__ not found"));
+    }
+    return call(function, py::str(name), globals, Py_None, fromlist, py::int_(0));
+}
+
+// `import name`; a dotted name gives the top-level package, which is what the
+// statement binds.
+py::object import_module(const char* name, PyObject* globals) {
+    return call_import(name, globals, py::none());
+}
+
+// Raises the ImportError for a `name` that the imported module `m` lacks, with
+// the module's name and file as its `name` and `path`.
+[[noreturn]] void raise_cannot_import(py::handle m, const char* module, const char* name) {
+    py::object file = find_attr(m, "__file__");
+    if (!file || !PyUnicode_Check(file.ptr())) file = py::none();
+    py::object location = file;
+    if (is_none(file)) location = py::str("unknown location");
+    py::object message = steal(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)", name,
+                                                    module, location.ptr()));
+    py::str module_name(module);
+    PyErr_SetImportError(message.ptr(), module_name.ptr(), file.ptr());
+    raise_current();
+}
+
+// `from module import name`. A submodule that is still being imported is no
+// attribute of its package yet; sys.modules has it already.
+py::object import_from(const char* module, const char* name, PyObject* globals) {
+    py::object fromlist = steal(Py_BuildValue("(s)", name));
+    py::object m = call_import(module, globals, fromlist);
+    py::object value = find_attr(m, name);
+    if (value) return value;
+    py::object dotted = steal(PyUnicode_FromFormat("%s.%s", module, name));
+    value = py::reinterpret_steal<py::object>(PyImport_GetModule(dotted.ptr()));
+    if (value) return value;
+    if (PyErr_Occurred()) raise_current();
+    raise_cannot_import(m, module, name);
 }
 
 py::object make_class(PyObject* module_dict) {
@@ -74,21 +112,21 @@
 void initialise(PyObject* module) {
     PyObject* d = PyModule_GetDict(module);
     if (d == nullptr) raise_current();
-    bind(d, "requests", import_module("requests"));
-    bind(d, "logging", import_module("logging"));
+    bind(d, "requests", import_module("requests", d));
+    bind(d, "logging", import_module("logging", d));
     bind(d, "discovery", import_from("googleapiclient", "discovery", d));
     bind(d, "GoogleCredentials", import_from("oauth2client.client", "GoogleCredentials", d));
-    bind(d, "google", import_top_level("google.auth", d));
+    bind(d, "google", import_module("google.auth", d));
     bind(d, "common", import_from("tarn_gcp.commonlib", "Common", d));
     bind(d, "Globals", import_from("tarn_gcp.res.Globals", "Globals", d));
     bind(d, "pprint", import_from("pprint", "pprint", d));
     bind(d, "yctx", import_from("tarn_gcp.core.YamlContext", "YamlContext", d));
     bind(d, "RouteInfo", import_from("tarn_gcp.res.RouteInfo", "RouteInfo", d));
-    bind(d, "time", import_module("time"));
-    bind(d, "traceback", import_module("traceback"));
-    bind(d, "ipaddress", import_module("ipaddress"));
-    bind(d, "hashlib", import_module("hashlib"));
-    bind(d, "base64", import_module("base64"));
+    bind(d, "time", import_module("time", d));
+    bind(d, "traceback", import_module("traceback", d));
+    bind(d, "ipaddress", import_module("ipaddress", d));
+    bind(d, "hashlib", import_module("hashlib", d));
+    bind(d, "base64", import_module("base64", d));
     set_globals(d);
     bind(d, "GcpLib", make_class(d));
 }
